Several of the formula operation tests describe more than they check. In the import terms test, most checks cover part of a row, and the currency switch is never on. The copy-down test counts rows after the user answers No, so overwritten texts would go unnoticed, and rows added at the end of a body are not covered. Goods tax is not tried for one code in two rows, preference matching never meets a different code, and restoring FI31 is not tried from off. Please check these cases and keep the existing checks, so that a regression in them shows up.

The tests for #9, #29, #36, #55 and #56 run an operation and then look at what it leaves behind. Their comments and failure messages state fairly exact rules, but several assertions are narrower than the rule beside them. An operation could therefore break its stated behaviour and still pass. I want the assertions to reach as far as the comments do.

The clearest example is the question in the copy-down test. After the first run the body holds 1:SHIRT, three rows of :SHIRT and T:. The test then puts 25 into F3, answers mrNo and expects RecordCount to be 5. The comment says the five rows stay as they were, yet a run that overwrote the existing rows before stopping would also leave five rows.

Comparing the texts alone would not solve this, because F2 of row 1 is still SHIRT, so a wrong copy would write the same word again. I therefore change F2 of row 1 to COAT before the second run. With No, the expected column is 1:COAT, three times :SHIRT, and T:. If the copy went ahead in spite of the answer, the rows below would read :COAT and the comparison would fail. The RecordCount check and both message checks stay.

The comment above that test also says that rows are added at the end, but its only table ends in a T row. I add a body with a single row, SHIRT with 3 in F3, and expect 1:SHIRT, :SHIRT, :SHIRT. The comment on F3 says that the count includes the current row, so a count of 1 should copy nothing. I check that with an empty row waiting below, since this is where an off-by-one error would show.

The limit for the question deserves a case from below. The message says that the number of rows is greater than 20, so a count of 20 should run without asking. I expect twenty SHIRT rows followed by T: and no messages at all. I deliberately leave out 21: the visible rule does not settle whether the comparison uses the total including the current row or just the copies, and I do not want to pin a guess. I also leave out the Yes answer and keep to the mrNo path that the test already uses.

For #9 the present checks read slices. Row 1 is read from F5 to F8, the T row only in F5, and the export row only in F5. For the T row, a run that wrote FOB into F7 would pass today, because F5 would still be US. Reading F1 to F8 and expecting T, three empty texts, US and three empty texts catches it. On the export row I compare F2 to F8, which includes the USD that the earlier run left in F8.

The message on the export check says that the operation is for imports unless n1 is 2, but the exception is never run with IEType set to E. Row 4 suits this well, because its result for #9(2,2.5-6) is already established for imports. I put USD back into its F8 and run the same call again. F8 must be emptied, while MORE, US and UNITED STATES stay. If the import condition wrongly covered this mode too, USD would remain.

FI25 is off throughout the import test, so the existing checks show what happens without the currency switch and never what happens with it. I prefer a separate test to toggling the switch halfway through, since the rows already carry results from earlier runs. With FI23 and FI24 off and FI25 on, an item with empty fields should get just USD. The N row should lose USD and keep US, UNITED STATES and FOB. This exercises the currency independently of the other two switches in both directions.

In the goods tax test, row 1 holds 8703.23.19.00-3 and row 2 holds 1234, so the taxable code stands in one row. The test name promises one question per code and row, and BodyFormula remembers both the code and the row asked last. A memory that ignored the row would pass today. I add a third row with the same code as row 1 and expect a second dialog with the same TariffCode and ModeText as the first. Its F10 and F11 must then be 25 and Y, as the installed hook answers 25. The new run comes last, so the earlier counts of one dialog keep their meaning.

The #36 check has a similar hole. Both OldPTSelect entries carry 87032319003, so only the country distinguishes them, although the comment says that code and country must both match. A version that compared countries alone would set Use on the JP entry, leave the US entry alone and pass. A third entry with 84713000002 and JP closes the hole: under such a version it would be marked, and the test expects it to stay false. The comment about the entries needs a matching sentence.

For #55 the present assertions start with FI31 on and expect it on afterwards. Code that simply switched it on after the lookup would satisfy them. Starting from off separates a real restore from that shortcut. I run #55(7);#55(8), so looked grows from F7 off to F7 off, F7 off, F8 off, and DoIt must be false at the end. I do not assert FieldNo in this case, because I have not checked what Set keeps for a switch that is off.

Much of this needs the same small steps: moving to a row and running a formula, writing one field, and listing F1 and F2 of the rows. The present tests spell out SetRecNo, Edit, SetAsString and Post by hand and build the column in a loop inside one test. I put these steps into the ItemOperationsTest fixture, next to Row. BodyFixture would be the wider home, but other tests probably build on it, and these helpers serve formula runs. Setting the row explicitly before a run also matters because At moves the cursor, so every whole-row comparison leaves it on the row it read last.

The main risk is asserting something that the operations do not promise. I therefore take expectations from the stated rules and from results that the tests already hold. For the same reason the N row is still compared from F2 on, and I add no claim about F10 or F11 of the row with code 1234. The remaining assumption is that the operations follow their comments in the new combinations, which running the test program has to confirm.

@@ -44,6 +44,25 @@
     Texts values;
     for (int n = from; n <= to; ++n) values.push_back(Trim(At(row, n)));
     return values;
+  }
+  // Puts a text into one field of a row; the cursor stays on that row.
+  void SetText(int row, int fieldNo, const std::string& text) {
+    item->SetRecNo(row);
+    item->Edit();
+    item->FieldByName("F" + std::to_string(fieldNo)).SetAsString(text);
+    item->Post();
+  }
+  // Moves the cursor to a row and runs the formula text there.
+  void RunOn(int row, const std::string& text) {
+    item->SetRecNo(row);
+    formula->RunFormular(text);
+  }
+  // F1 and F2 of every row, joined with ":".
+  Texts NumbersAndTexts() {
+    Texts column;
+    for (int row = 1; row <= item->RecordCount(); ++row)
+      column.push_back(Trim(At(row, 1)) + ":" + Trim(At(row, 2)));
+    return column;
   }
 
   std::unique_ptr<BodyFormula> formula;
@@ -74,32 +93,47 @@
            {"N", "NOTE", "x", "", "US", "UNITED STATES", "FOB", "USD"},
            {"", "MORE", "x", "y", "US", "UNITED STATES", "FOB", "USD"},
            {"T", "", "", "", "US"}});
-  formula->RunFormular("#9");
-  EXPECT_EQ(Row(1, 5, 8), (Texts{"US", "UNITED STATES", "FOB", ""})) << "FI25 is off";
-  item->SetRecNo(2);
-  formula->RunFormular("#9");
-  EXPECT_EQ(Row(2, 5, 7), (Texts{"JP", "JAPAN", "FOB"})) << "a filled origin stays";
-  item->SetRecNo(3);
+  RunOn(1, "#9");
+  EXPECT_EQ(Row(1, 1, 8), (Texts{"1", "BOLT", "", "", "US", "UNITED STATES", "FOB", ""})) << "FI25 is off";
+  EXPECT_EQ(Row(2, 5, 8), (Texts{"JP", "JAPAN", "", ""})) << "the next row waits for its own run";
+  RunOn(2, "#9");
+  EXPECT_EQ(Row(2, 1, 8), (Texts{"2", "NUT", "", "", "JP", "JAPAN", "FOB", ""})) << "a filled origin stays";
   // Without n1 only the fields whose switches are on are cleared, so USD stays in F8.
-  formula->RunFormular("#9");
+  RunOn(3, "#9");
   EXPECT_EQ(Row(3, 2, 8), (Texts{"NOTE", "x", "", "", "", "", "USD"}));
-  item->SetRecNo(4);
   // With n1 as 2 the list names the fields to keep: 2, 5 and 6 stay and the others are emptied,
   // the currency included although its switch is off.
-  formula->RunFormular("#9(2,2.5-6)");
+  RunOn(4, "#9(2,2.5-6)");
   EXPECT_EQ(Row(4, 1, 8), (Texts{"", "MORE", "", "", "US", "UNITED STATES", "", ""}));
-  item->SetRecNo(5);
-  formula->RunFormular("#9(0)");
-  EXPECT_EQ(Trim(At(5, 5)), "US") << "a total row is left alone";
+  RunOn(5, "#9(0)");
+  EXPECT_EQ(Row(5, 1, 8), (Texts{"T", "", "", "", "US", "", "", ""})) << "a total row is left alone";
   Global.IEType = "E";
   // F5 was emptied by the earlier run, so it needs a new value to show that an export row is left
   // alone.
-  item->SetRecNo(3);
-  item->Edit();
-  item->FieldByName("F5").SetAsString("DE");
-  item->Post();
-  formula->RunFormular("#9(0)");
-  EXPECT_EQ(Trim(At(3, 5)), "DE") << "only imports, unless n1 is 2";
+  SetText(3, 5, "DE");
+  RunOn(3, "#9(0)");
+  EXPECT_EQ(Row(3, 2, 8), (Texts{"NOTE", "x", "", "DE", "", "", "USD"})) << "only imports, unless n1 is 2";
+  // With n1 as 2 an export row is cleared like an import row; USD is put back to show it.
+  SetText(4, 8, "USD");
+  RunOn(4, "#9(2,2.5-6)");
+  EXPECT_EQ(Row(4, 1, 8), (Texts{"", "MORE", "", "", "US", "UNITED STATES", "", ""}));
+}
+
+// With FI25 alone switched on, an item takes just the currency and a row
+// without item number loses just the currency.
+TEST_F(ItemOperationsTest, ImportCurrencyFollowsItsOwnSwitch) {
+  editor->Switches.Set("FI23", 0, false);
+  editor->Switches.Set("FI24", 0, false);
+  editor->Switches.Set("FI25", 0, true);
+  formula->Params.SellerCountryCode = "US";
+  formula->Params.SellerCountryName = "UNITED STATES";
+  formula->Params.PriceTerm = "FOB";
+  formula->Params.Currency = "USD";
+  AddRows({{"1", "BOLT"}, {"N", "NOTE", "x", "", "US", "UNITED STATES", "FOB", "USD"}});
+  RunOn(1, "#9");
+  EXPECT_EQ(Row(1, 5, 8), (Texts{"", "", "", "USD"}));
+  RunOn(2, "#9");
+  EXPECT_EQ(Row(2, 2, 8), (Texts{"NOTE", "x", "", "US", "UNITED STATES", "FOB", ""}));
 }
 
 TEST_F(ItemOperationsTest, WineTaxRateIsPerDegreeForItsCategories) {
@@ -153,7 +187,8 @@
     return kDialogOK;
   });
   AddRows({{"1", "CAR", "", "", "", "", "", "", "8703.23.19.00-3"},
-           {"2", "VAN", "", "", "", "", "", "", "1234"}});
+           {"2", "VAN", "", "", "", "", "", "", "1234"},
+           {"3", "TRUCK", "", "", "", "", "", "", "8703.23.19.00-3"}});
   formula->RunFormular("#29");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].ModeText, "T* 部份進口應課徵貨物稅"_b5);
@@ -169,16 +204,24 @@
   Global.SumPassRunning = false;
   formula->RunFormular("#29");
   EXPECT_EQ(shown.size(), 1u) << "a code without goods tax asks nothing";
+  // Row 3 has the code of row 1, but the question belongs to the row as well.
+  RunOn(3, "#29");
+  ASSERT_EQ(shown.size(), 2u) << "the same code in another row is asked again";
+  EXPECT_EQ(shown[1].TariffCode, shown[0].TariffCode);
+  EXPECT_EQ(shown[1].ModeText, shown[0].ModeText);
+  EXPECT_EQ(Row(3, 10, 11), (Texts{"25", "Y"}));
 }
 
 TEST_F(ItemOperationsTest, PreferenceFlagsAndLookupsOfOtherFields) {
   // Use is set where both the code in F9, compared without dots and dash, and the country in F5
-  // match. The second entry differs only in its country.
-  editor->OldPTSelect = {{"87032319003", "JP", false}, {"87032319003", "US", false}};
+  // match. The second entry differs only in its country, the third only in its code.
+  editor->OldPTSelect = {
+      {"87032319003", "JP", false}, {"87032319003", "US", false}, {"84713000002", "JP", false}};
   AddRows({{"1", "CAR", "", "", "JP", "", "", "", "8703.23.19.00-3", "", "", "y"}});
   formula->RunFormular("#36");
   EXPECT_TRUE(editor->OldPTSelect[0].Use);
   EXPECT_FALSE(editor->OldPTSelect[1].Use);
+  EXPECT_FALSE(editor->OldPTSelect[2].Use);
 
   editor->Switches.Set("FI31", 4, true);
   std::vector<std::string> looked;
@@ -191,6 +234,11 @@
   EXPECT_EQ(looked, (Texts{"F7 off"}));
   EXPECT_TRUE(editor->Switches.Get("FI31").DoIt);
   EXPECT_EQ(editor->Switches.Get("FI31").FieldNo, 4);
+  // A switch that was off before the lookups is off after them too.
+  editor->Switches.Set("FI31", 4, false);
+  formula->RunFormular("#55(7);#55(8)");
+  EXPECT_EQ(looked, (Texts{"F7 off", "F7 off", "F8 off"}));
+  EXPECT_FALSE(editor->Switches.Get("FI31").DoIt);
 }
 
 // A text copied down fills the next rows, adds rows at the end and puts a
@@ -201,22 +249,42 @@
   // two rows are inserted before T, which makes five.
   formula->RunFormular("#56(2,3)");
   EXPECT_EQ(item->RecNo(), 1);
-  std::vector<std::string> column;
-  for (int row = 1; row <= item->RecordCount(); ++row)
-    column.push_back(Trim(At(row, 1)) + ":" + Trim(At(row, 2)));
-  EXPECT_EQ(column, (Texts{"1:SHIRT", ":SHIRT", ":SHIRT", ":SHIRT", "T:"}));
-  item->SetRecNo(1);
-  item->Edit();
-  item->FieldByName("F3").SetAsString("25");
-  item->Post();
+  EXPECT_EQ(NumbersAndTexts(), (Texts{"1:SHIRT", ":SHIRT", ":SHIRT", ":SHIRT", "T:"}));
+  // Row 1 gets another text, so that a copy made in spite of the answer would show in the rows
+  // below it.
+  SetText(1, 2, "COAT");
+  SetText(1, 3, "25");
   // The answer is set up before the run, since the question comes up inside it. With No, the five
   // rows stay as they were.
   ui->Answer(mrNo);
-  formula->RunFormular("#56(2,3)");
+  RunOn(1, "#56(2,3)");
   EXPECT_EQ(item->RecordCount(), 5);
+  EXPECT_EQ(NumbersAndTexts(), (Texts{"1:COAT", ":SHIRT", ":SHIRT", ":SHIRT", "T:"}));
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_EQ(ui->Messages()[0].Text, "拷貝行數大於 20，是否繼續 ?");
 }
 
+// Without a total row the new rows go to the end; a count of 1 is the
+// current row alone, and 20 rows are still copied without a question.
+TEST_F(ItemOperationsTest, TextCopiedDownAtTheEndAndAtTheLimits) {
+  AddRows({{"1", "SHIRT", "3"}});
+  RunOn(1, "#56(2,3)");
+  EXPECT_EQ(NumbersAndTexts(), (Texts{"1:SHIRT", ":SHIRT", ":SHIRT"}));
+
+  item->EmptyTable();
+  AddRows({{"1", "SHIRT", "1"}, {"", ""}, {"T", ""}});
+  RunOn(1, "#56(2,3)");
+  EXPECT_EQ(NumbersAndTexts(), (Texts{"1:SHIRT", ":", "T:"}));
+
+  item->EmptyTable();
+  AddRows({{"1", "SHIRT", "20"}, {"T", ""}});
+  RunOn(1, "#56(2,3)");
+  Texts expected(20, ":SHIRT");
+  expected.front() = "1:SHIRT";
+  expected.push_back("T:");
+  EXPECT_EQ(NumbersAndTexts(), expected);
+  EXPECT_TRUE(ui->Messages().empty()) << "20 rows are not more than 20";
+}
+
 }  // namespace
 }  // namespace vyr
